When the database file cannot be opened, the user sees only a general sentence with the path, unless the disk is full. The program often knows more: the file is locked, read-only or damaged, or the disk fails to read or write. That knowledge goes to the log alone, although the opening text is meant to name the cause.

Show the matching sentence on a new line under the opening text. Also say that the file is read-only when the error names no such cause but the existing file cannot be written. Unrecognised error text must stay off the screen, and the full-disk message stays as it is.

databaseOpenFailed already does most of the work that a helpful message needs. It passes the error to storageReasonFor, which logs it and, for recognised SQLite text, returns the program's own sentence for the failure. The function then uses that result for one question only, whether it contains diskFull(). In every other case, unless the folder is measured as full, it returns storageMsgOpenFailed with the path, and the translated sentence is thrown away. A locked file and a damaged one therefore look the same on the screen.

This also contradicts the contract of the class. The comment in its header says that where the engine names the cause, a full disk or a read-only file for example, its sentence follows the opening texts. The preparing text does append the reason, so the opening text is the one that falls short. It matters because the user's next step depends on the cause: closing another program, clearing a file attribute and restoring a backup are very different actions.

The obvious fix is to append the whole result of storageReasonFor, as the preparing text does. I don't want that here. When looksLikeSqliteErrorText rejects the error, storageReasonFor returns the error itself after a line break, on the assumption that it is the program's own refusal. One caller of databaseOpenFailed passes db.lastError().text(), which is driver text, so any wording the recogniser misses would land on the screen. The header rules out showing the driver's words.

So I pick from the reason instead of copying it. A helper, fileCauseIn, looks for the five sentences that describe the file or its disk: diskFull, databaseFileReadOnly, databaseLocked, databaseCorrupt and diskIoFailed. It returns the first one that the reason contains, or an empty string. Sentences about a duplicate value or an over-long search pattern are left out on purpose, because they would make no sense under a failed opening. Using contains also keeps the present behaviour for an error that already holds one of the program's sentences inside a longer text.

There is a second gap, when the error names none of these causes. SQLite can answer with something as vague as "unable to open database file", and the same code already copes with vague answers for a full disk by measuring the volume in folderIsFull. A read-only file can be checked just as cheaply with QFileInfo, which is already in use here. I consult that check only after the error has failed to name a cause, so that a locked or damaged file is not reported as read-only merely because its permissions happen to be restrictive too.

The order of the checks matters. Today the full-disk text is chosen when either the folder is measured as full or the reason contains diskFull(). Putting folderIsFull first in openingCause, and diskFull() first in the list of sentences, keeps exactly that condition. databaseOpenFailed then compares the cause with diskFull() and returns dbOpenDiskFull with the path, as it does now. That text already explains the cause, so nothing is appended to it.

Take the path /data/shop.db on a disk with plenty of room and the error "database disk image is malformed", which translateSqliteText probably turns into the databaseCorrupt() sentence. At present the result is storageMsgOpenFailed("/data/shop.db") and nothing more. With the change it is the same text, a line break, and the databaseCorrupt() sentence. The log entry is the same in both cases, because storageReasonFor is still called first with the same arguments.

Now take the same path with "unable to open database file", where the file exists without write permission. Assuming that the translation gives none of the five sentences, the user gets the bare opening text today. With the change, fileCauseIn returns an empty string, fileIsReadOnly returns true, and the databaseFileReadOnly() sentence follows the opening text. If the file is writable, the result remains the bare opening text.

A few edge cases need care in fileIsReadOnly. A path where no file exists yet must not count as read-only, and neither must a folder that has the file's name, so the check requires isFile() as well as exists(). An empty error yields an empty reason, but the read-only check still runs, which is useful because the file's state does not depend on what the driver said. On Windows, isWritable() may look only at the read-only attribute and not at access lists. In that case a cause is missed and the text stays as general as it is today, which is acceptable.

The tests should pin down the opening text for a malformed-database error, for a locked one, and for an unrecognised string, which must not appear in the result. One more case should use a temporary file whose write permission is removed, and it has to be skipped for an account that can write regardless. The expected values are best built from the StorageMessages accessors, so that they hold in both interface languages. Any existing test that expects the bare opening text for a recognised cause would have to be checked, since that is the behaviour being changed. No signature changes, so the callers in the database service compile as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <initializer_list>
 
 namespace {
 // The engine's or the system's own words go to the log; the screen gets the
@@ -18,10 +19,27 @@
     qWarning().noquote() << "database:" << what << error;
     if (!DatabaseErrorMessages::looksLikeSqliteErrorText(error)) {
         // The program's own refusal (a read-only file, say) reads as it is.
+        // Driver words the check above does not know come out here too, so
+        // the opening text only picks known sentences from the result.
         return QStringLiteral("\n") + error;
     }
     const QString reason = DatabaseErrorMessages::translateSqliteText(error);
     return reason == StorageMessages::saveFailed() ? QString() : QStringLiteral("\n") + reason;
+}
+
+// The sentence in `reason` that says what is wrong with the database file or
+// its disk; empty when there is none. Sentences about refused values do not
+// count: they explain no failed opening.
+QString fileCauseIn(const QString& reason) {
+    for (const QString& cause :
+         {StorageMessages::diskFull(), StorageMessages::databaseFileReadOnly(),
+          StorageMessages::databaseLocked(), StorageMessages::databaseCorrupt(),
+          StorageMessages::diskIoFailed()}) {
+        if (reason.contains(cause)) {
+            return cause;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -35,14 +53,41 @@
     return volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0 &&
            volume.bytesAvailable() < kOpenNeedsBytes;
 }
+
+// A file that does not exist yet, or a folder under its name, is not a
+// read-only file.
+bool fileIsReadOnly(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.isFile() && !file.isWritable();
+}
+
+// Why the file at `path` did not open, as far as it is known: a full disk
+// before all else, then the cause the error names, then the state of the file
+// itself. Empty when none of them tells.
+QString openingCause(const QString& path, const QString& reason) {
+    if (folderIsFull(path)) {
+        return StorageMessages::diskFull();
+    }
+    const QString named = fileCauseIn(reason);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    return fileIsReadOnly(path) ? StorageMessages::databaseFileReadOnly() : QString();
+}
 } // namespace
 
 QString StorageMessages::databaseOpenFailed(const QString& path, const QString& error) {
     const QString reason = storageReasonFor("opening failed:", error);
-    if (folderIsFull(path) || reason.contains(diskFull())) {
+    const QString cause = openingCause(path, reason);
+    if (cause == diskFull()) {
+        // This text names the cause itself.
         return AppLocalizations::dbOpenDiskFull(QDir::toNativeSeparators(path));
     }
-    return AppLocalizations::storageMsgOpenFailed(QDir::toNativeSeparators(path));
+    QString text = AppLocalizations::storageMsgOpenFailed(QDir::toNativeSeparators(path));
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("\n") + cause;
+    }
+    return text;
 }
 
 QString StorageMessages::databasePrepareFailed(const QString& logPath, const QString& error) {
